When a project cannot be written, for example because the folder is read-only or a drive is missing, the user gets a message with nothing but an OK button. If the save came from the "Save changes?" question, the command that asked it stops as well and has to be started again.

The failure message should let the user try the same file again or save to a different one, and a save that then succeeds should count as a normal save. A Save As that fails should also leave the project under its previous name. OK still gives up.

In `save`, a non-zero result from `saveProject` leads to `report(tr("Save File"), error, false)` and then `return false`. The user reads why the file could not be written, presses OK and is back at the schematic. Nothing is lost, because `markClean` is not reached and the project still counts as modified. But the message offers no way forward, although the two usual remedies are obvious: clear the obstacle and try again, or write somewhere else.

The dead end is worse when the save was started from `maybeSave`. There the `QMessageBox::Save` case returns whatever `save` returns, so a failure tells the caller to stop. Someone who starts a new project, answers Save and hits a read-only folder has to dismiss the message, run Save As by hand and then start the new project again. The main window also calls `maybeSave` itself, and a failed save stops that caller in the same way.

There is a related flaw in `saveAs`. It assigns `m_path = name` and then returns `save()`, so the project takes the new name before anything is written under it. If the write fails, the project keeps a name for a file that may not exist. Once the failure message can lead straight to another file name, several names may be tried in a row, so this has to be settled together with the new choices.

I replace the plain message in `save` with a question that has three outcomes: give up, try again, or choose another file. A small file-local function shows the box and returns an enum, so `save` deals with the user's decision and not with buttons. The function can be file-local because it needs only a parent widget, the path and the error text. The class declaration therefore stays as it is.

I considered extending `report` with extra buttons, but it returns nothing and can defer its message until the event loop runs. A deferred message cannot give an answer to the code that is waiting for one. Saving always needs the answer immediately, so a separate function is the cleaner split.

In the new box, the title "Save File", the warning icon and the error text as main text stay as they are today. The informative text names the file that failed, which helps once a second name has been tried and the user has to tell the attempts apart. OK is both the default and the escape button, so Enter and Escape still dismiss the message without starting another write. Retry is a standard button, and "Save As..." is added with `ActionRole`. I recognise it through `clickedButton`, because the return value of `exec` does not identify a custom button in a useful way. If the box is closed by some route that clicks no button, neither comparison matches and the result is giving up.

Trying again becomes a `while` loop around `saveProject` in `save`. Each failure shows the box with the latest error, and the loop goes on only when the user picks Retry. There is no automatic second attempt and no limit on the number of attempts, since each one follows a deliberate click. When the write succeeds, control falls through to the existing `markClean`, the "File saved." status message and `return true`, so a late success is treated exactly like an immediate one.

For another file, `save` returns `saveAs()`. That function already asks the chooser, handles a dismissed dialog and calls `save` again, so I reuse it and do not open a second chooser from the failure path. The two functions can now call each other repeatedly, but every further level requires a failed write followed by a click on "Save As..." and a chosen name, so the depth stays tiny in practice. The comment in `saveAs` saying that `save` does not come back to it is no longer true and has to be reworded.

To keep the name right, `saveAs` remembers `m_path` as `previous`, sets the new name, and returns true if `save` succeeds. Otherwise it puts `previous` back and returns false. I leave `save` working on `m_path` and do not give it a path parameter, because that would change its declaration. The restoring also nests correctly, since each level of `saveAs` undoes only its own assignment.

Take a project at `/ro/a.xvr` in a folder that cannot be written. Today Save shows the error, returns false and leaves the path at `/ro/a.xvr`. With the new code, the user can choose "Save As..." in the same box and pick `/home/b.xvr`. `saveAs` stores that name, the inner `save` writes the file and marks the project clean, and true travels back to the first caller. If the request came from `maybeSave`, the command that asked carries on. If the user dismisses the chooser instead, `saveAs` returns false before it touches `m_path`, and the project is still `/ro/a.xvr` and still modified.

The second example is an untitled project, where `m_path` is empty, saved as `/ro/c.xvr`. Today the write fails and `m_path` stays `/ro/c.xvr`, so the next Save goes straight to that path without asking for a name. With the new code, pressing OK restores the empty path, and the next Save opens the chooser again. If the user first tries `/ro/d.xvr` from the failure box and that fails too, the inner `saveAs` puts back `/ro/c.xvr` and the outer one then puts back the empty path.

That restored name is a difference callers can notice, because `path()` returns `m_path`. After a failed Save As it now gives the previous file, or an empty string for an untitled project. In the other direction, a plain Save can now succeed under a new name. A window title built from the path should already cope, because Save on an untitled project goes through `saveAs` and changes the path today, but it still has to be checked that the main window refreshes its title after Save.

In `maybeSave` the code needs no change, since it already passes on the result of `save`. Only its comment is too narrow now: a first write that fails no longer necessarily stops the caller. I reword it to say that a later success lets the caller go on, while giving up or dismissing the chooser stops it. The comment at the top of the source gets a sentence on the new behaviour as well.

Tests can replace the chooser through `setFileChooser` and aim at a directory that does not exist. One should press OK and expect false, a modified project and the previous path. Another should choose "Save As..." with the chooser answering a writable name, and expect true, an unmodified project and the new path. A third should create the missing directory while the box is open, press Retry and expect the file to be there. A fourth should fail under two names in a row and then give up, which pins the nested restoring of `m_path`.

@@ -2,8 +2,10 @@
  * Ties the schematic to a file path and guards it against being replaced with changes unsaved.
  * Changes are detected by comparing the model's revision with the one remembered by markClean, so
  * editing code only has to change the revision. New and open go through maybeSave before the
- * canvas is cleared, and both remember the revision once the new content is in place. Problems are
- * shown in message boxes, at once or, during startup, after the event loop has begun.
+ * canvas is cleared, and both remember the revision once the new content is in place. A save that
+ * fails lets the user try again or choose another file; a name chosen for saving is kept only when
+ * the project was written under it. Problems are shown in message boxes, at once or, during
+ * startup, after the event loop has begun.
  */
 #include "ProjectDocument.h"
 
@@ -18,6 +20,7 @@
 #include <QCursor>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -29,6 +32,31 @@
 QString tr(const char* text) { return QCoreApplication::translate("MainWindow", text); }
 
 QString fileFilter() { return tr("Crossover Network File (*.xvr)"); }
+
+// How the user wants to go on after a save that failed.
+enum class FailedSave {
+    GiveUp,
+    TryAgain,
+    OtherFile,
+};
+
+// Shows why path could not be written and asks how to go on.
+FailedSave askAfterFailedSave(QWidget* parent, const QString& path, const QString& error)
+{
+    QMessageBox box(QMessageBox::Warning, tr("Save File"), error, QMessageBox::Ok | QMessageBox::Retry, parent);
+    // Names the file, because several may be tried one after the other.
+    box.setInformativeText(
+        tr("The project was not saved to %1. Try again, or save it to another file.").arg(path));
+    const QPushButton* otherFile = box.addButton(tr("Save As..."), QMessageBox::ActionRole);
+    // Enter and Escape only dismiss the message; writing again takes a deliberate click.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    const int answer = box.exec();
+    // A button that is not a standard one is known by its pointer, not by the result of exec.
+    if (box.clickedButton() == otherFile)
+        return FailedSave::OtherFile;
+    return answer == QMessageBox::Retry ? FailedSave::TryAgain : FailedSave::GiveUp;
+}
 
 // Busy cursor for the lifetime of the guard.
 class BusyCursor {
@@ -94,10 +122,14 @@
         return saveAs();
     QString error;
     // Zero means success. After a failure the saved revision stays as it was, so the project still
-    // counts as modified.
-    if (saveProject(m_model, m_path, &error) != 0) {
-        report(tr("Save File"), error, false);
-        return false;
+    // counts as modified until an attempt succeeds.
+    while (saveProject(m_model, m_path, &error) != 0) {
+        switch (askAfterFailedSave(&m_window, m_path, error)) {
+        case FailedSave::TryAgain: break;
+        // Asks for the name and saves under it, so its result is the result of this save.
+        case FailedSave::OtherFile: return saveAs();
+        case FailedSave::GiveUp: return false;
+        }
     }
     markClean();
     m_window.statusBar()->showMessage(tr("File saved."), 3000);
@@ -109,9 +141,16 @@
     const QString name = m_chooser->saveFileName(&m_window, tr("Save File As..."), fileFilter());
     if (name.isEmpty())
         return false;
+    const QString previous = m_path;
     m_path = name;
-    // The path is no longer empty here, so save writes the file and does not come back to saveAs.
-    return save();
+    // The path is no longer empty here, so save writes the file. It comes back to saveAs only when
+    // the write fails and the user asks for another file; m_path then holds the name chosen last.
+    if (save())
+        return true;
+    // Nothing was written under the new name, so the project keeps the one it had. Nested calls
+    // each undo their own assignment, which leads back to the name before the first.
+    m_path = previous;
+    return false;
 }
 
 // True means the current content may be given up: nothing changed, it was saved, or the user
@@ -126,7 +165,8 @@
                                .arg(m_path.isEmpty() ? QStringLiteral("untitled") : m_path));
     box.setDefaultButton(QMessageBox::Save);
     switch (box.exec()) {
-    // Passes on the result, so a failed save or a dismissed chooser also stops the caller.
+    // Passes on the result: a save that succeeds at a later attempt or in another file lets the
+    // caller go on, while a save given up or a dismissed chooser stops it.
     case QMessageBox::Save: return save();
     case QMessageBox::Discard: return true;
     default: return false;
